An access key (Alt plus the letter after "&" in a caption) on a tab, frame, check box or option button acts without the window's focus rules. The tab or tick changes even when Validate of the field being left would cancel, so a bad value can be left behind. These keys should behave like a command button's: the focus moves first, with validation, and only then does the tab change or the box get clicked, at once. A refusal leaves everything as it was. A frame's key should lead to its first tab stop, or do nothing when the focus is already inside.

The window keeps its own logical focus in `FocusController`, because Qt cannot refuse a focus change. Every move a user makes is meant to pass through it, access keys included, so that Validate of the control being left can cancel the move. A command button is documented to work that way: its "&" letter moves the focus, validated, and then clicks it. The constructors of `TabStrip`, `Frame`, `CheckBox` and `OptionButton` make no such provision for their captions.

Those captions still get access keys, because the Qt base classes register one for any "&" they find. `QTabBar` answers its shortcut by calling `setCurrentIndex`. `QCheckBox` and `QRadioButton` answer with an animated click, which moves the focus only if the focus policy includes `ClickFocus`. `QGroupBox` gives Qt's focus to one of its children. None of these paths asks the controller, and the `Qt::TabFocus` policy set in the constructors does not stop them. The controller probably does not catch these events itself, since the command button needs its own handling.

Take a strip with the tabs "&General", "&Par" and "&Box", the first one current, and a text box whose Validate sets Cancel. Under the present lines Alt+B reaches `QTabBar`, the index goes from 0 to 2, `currentChanged` fires and, because `quiet_` is false, `Click` runs. Validate has not been asked at that point. With the new lines the strip first calls `press`, which returns false on the refusal, so the index stays 0 and `Click` does not run. If Validate accepts, the focus goes to the strip, the index becomes 2 and `Click` runs once through the existing connection.

The natural place would be an `event` override in each class, but that has to be declared in the header, which other files include and which I want to leave alone. An event filter does the same job from inside this file. `AccessKeyFilter` is a small `QObject` owned by the widget it watches. It takes only `QEvent::Shortcut` and hands every other event on through `QObject::eventFilter`. It always returns true for a shortcut, because otherwise the Qt base class would carry out the very action that was just refused.

It matters that the filter is installed in the constructor body, after the `Control` base is built. Qt runs the most recently installed filter first, so this one comes before any filter that registering the control may have set up. It also needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra moc step.

For the two checkable buttons I use one helper, `clickOnAccessKey`, since their needs are identical. It moves the focus and then calls `click()`. The existing `toggled` connections still decide whether `Click` runs, so an option button that is already on stays silent. One visible difference is timing: Qt's animated click reports after a short delay, whereas `click()` acts at once, as the task asks. The other is that the focus now lands on the box.

Two controls may share a letter. Qt then marks the event as ambiguous and offers it to each in turn, and its buttons only take the focus in that case. I keep that: `clickOnAccessKey` still goes through `press`, but skips the click when `isAmbiguous()` is true. With "&Show" on two check boxes, Alt+S therefore walks between them and changes neither tick, while each step is now validated.

The tab strip is harder because one widget holds several access keys, and the shortcut ids are private to `QTabBar`. I compare `e.key()` with `QKeySequence::mnemonic(tabText(i))` instead, which is the same function Qt uses to register the key. The search starts at the tab after the current one and wraps round. With three tabs and index 2 current, step 1 gives (2 + 1) % 3 = 0, and step 3 comes back to 2. Tabs that share a letter therefore take turns, and a letter owned only by the current tab finds that tab again.

I choose `setCurrentIndex` over `Select` there. `Select` is documented to run `Click` even for a tab that is already selected, which suits code but not a user's key: Qt's handler sends no `currentChanged` in that case today, and I keep it so. The search also runs after `press`, not before it, because a LostFocus handler could add or remove tabs and make an index found earlier point to the wrong page. The sheet does add and remove its box tabs while it runs, so this is not far-fetched.

A frame takes no focus itself, so pressing it would simply fail. Its handler goes through `controls()`, which is in tab order, and presses the first control that has `TabStop`, lies inside the frame and passes `canTakeFocus`. Qt prefers a checked radio button when it chooses a child. I go for the first tab stop, because that is where the Tab key would arrive. If `current()` is already inside the frame nothing moves, which matches what `QGroupBox` does. An empty frame, or one with nothing able to take the focus, finds no target and the key has no effect.

There is a small C++ trap in the frame's lambda. The constructor parameter is also called `form`, so a plain `form()` would refer to the `ControlHost` reference and not compile. Writing `this->form()` reaches the member function. The helpers are ordinary functions taking a `Control&`, so they do not meet the problem.

Tests should send a `QShortcutEvent` to each kind of control with a field whose Validate cancels, and check that the tab index, the tick and `current()` are unchanged and no `Click` runs. The same event with an accepting Validate should move the focus and run `Click` once. Further cases worth pinning down are the current tab's own letter, which must run no `Click`, two tabs sharing a letter, an ambiguous event on a check box, and a frame whose first control is disabled, where the second should be reached.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QSvgRenderer>
 #include <QtDebug>
+#include <utility>
 
 #include "platform/Colours.h"
 #include "platform/Focus.h"
@@ -17,6 +20,48 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Qt acts on an access key (the letter after "&" in a caption) by itself, past the
+// FocusController: the tick, the tab or the focus would change even when Validate of the field
+// being left refuses. This filter takes the key before the widget sees it and runs `pressed`
+// instead. The widget owns the filter.
+class AccessKeyFilter : public QObject {
+public:
+    AccessKeyFilter(QWidget& widget, std::function<void(const QShortcutEvent&)> pressed)
+        : QObject(&widget), pressed_(std::move(pressed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, e);
+        pressed_(static_cast<const QShortcutEvent&>(*e));
+        // Consumed even when the move was refused; Qt would otherwise act on the key after all.
+        return true;
+    }
+
+private:
+    std::function<void(const QShortcutEvent&)> pressed_;
+};
+
+// Moves the focus to the control for its access key; false when the field being left keeps it.
+bool focusByKey(Control& c)
+{
+    return c.form().focus().press(&c, Qt::ShortcutFocusReason);
+}
+
+// The access key of a check box or option button: the focus first, then the click at once.
+void clickOnAccessKey(QAbstractButton& button, Control& control)
+{
+    new AccessKeyFilter(button, [&button, &control](const QShortcutEvent& e) {
+        // A letter shared by several controls only moves the focus from one to the next.
+        if (focusByKey(control) && !e.isAmbiguous())
+            button.click();
+    });
+}
 
 }  // namespace
 
@@ -29,6 +74,19 @@
     // press, so a refused Validate can swallow it before the tab changes.
     setFocusPolicy(Qt::TabFocus);
     setExpanding(false);
+    new AccessKeyFilter(*this, [this](const QShortcutEvent& e) {
+        if (!focusByKey(*this))
+            return;
+        // Searched from the tab after the current one and round to it again, so that tabs sharing
+        // a letter take turns. Finding the current tab itself changes nothing and runs no Click.
+        for (int step = 1; step <= count(); ++step) {
+            const int i = (currentIndex() + step) % count();
+            if (isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == e.key()) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    });
     // currentChanged also fires for changes made by code, so quiet_ holds Click back while Add,
     // Remove and Select work.
     connect(this, &QTabBar::currentChanged, this, [this] {
@@ -144,6 +202,18 @@
 Frame::Frame(ControlHost& form, const std::string& name, QWidget* parent, const std::string& caption)
     : QGroupBox(q(caption), parent), Control(form, *this, name)
 {
+    // A frame takes no focus itself: its access key leads to the first tab stop inside it.
+    new AccessKeyFilter(*this, [this](const QShortcutEvent&) {
+        FocusController& focus = this->form().focus();
+        if (focus.current() && isAncestorOf(&focus.current()->widget()))
+            return;
+        for (Control* c : focus.controls()) {
+            if (c->TabStop && isAncestorOf(&c->widget()) && focus.canTakeFocus(c)) {
+                focusByKey(*c);
+                return;
+            }
+        }
+    });
 }
 
 CommandButton::CommandButton(ControlHost& form, const std::string& name, QWidget* parent,
@@ -189,6 +259,7 @@
     : QCheckBox(q(caption), parent), Control(form, *this, name)
 {
     setFocusPolicy(Qt::TabFocus);
+    clickOnAccessKey(*this, *this);
     // toggled follows the state, not the mouse, so setChecked from code runs Click too when it
     // changes the state.
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -202,6 +273,7 @@
     : QRadioButton(q(caption), parent), Control(form, *this, name)
 {
     setFocusPolicy(Qt::TabFocus);
+    clickOnAccessKey(*this, *this);
     // Choosing another option toggles two buttons; only the one switched on runs Click.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (on && Click)
